When seeding the test database fails, the reported error is just the underlying cause. It does not say which table was being set up, or which record was refused. Seeding errors should name the table and the failed step, plus the record when a conversion or insert fails, so that a broken setup can be diagnosed from its message.

CreateAndFill creates a table, converts each record with ToORM and inserts the row. At any of those three steps it returns the failing status exactly as it received it. The function is a template that serves many record types, so a bare cause does not say which instantiation produced it. A conversion error is the clearest example, because ToORM reports a bad UUID only by its length. The trace table has the same problem by another route: SeedTables passes the status of CreateTable straight to add, with no context at all.

CreateAndFill is the right place for the context, because it knows Row::TableName(), the step and the record. Labelling every add call in SeedTables would repeat names by hand, and those labels could drift from the real tables. util::Error::Wrap suits this well: it puts a message in front and keeps the original error reachable through cause(). For the trace table I call CreateAndFill with an empty vector, so its creation error gets the same wording. The loop then has nothing to do, so the table is still created without rows and SubTaskTraceKeysAndFilter still writes them.

Take a row type whose TableName() is "alerts" and a record with a device id of 4 bytes. Today the status reads "invalid UUID (got 4 bytes)". With the change it reads "convert record for alerts {...}: invalid UUID (got 4 bytes)", where the braces hold the record's ShortDebugString. If creating that table fails with some cause text, today's status is that text alone, and the new one starts with "create table alerts: ".

Success is unaffected: the function still returns Ok after the last insert, and it still stops at the first failure with later records unwritten. The comment saying that the status itself is returned becomes false, so it has to change too. The debug text is built for each record even when nothing fails, which is negligible for a few hand-written rows. I see no need for a new test, since this is setup code whose errors only show when the fixture is already broken; the existing cases confirm that seeding still works.

@@ -70,12 +70,21 @@
 template <typename Row, typename Record>
 util::Status CreateAndFill(Connection& db, const std::vector<Record>& records) {
   // Stops at the first failure: a failed table creation, a failed ToORM conversion or a failed
-  // insert returns that status and leaves the later records unwritten.
-  if (util::Status s = CreateTable<Row>(db); !s.ok()) return s;
+  // insert returns its error, wrapped with the step, the table and the record if there is one, and
+  // leaves the later records unwritten.
+  const std::string table(Row::TableName());
+  if (util::Status s = CreateTable<Row>(db); !s.ok()) {
+    return util::Error::Wrap("create table " + table, std::move(s).error());
+  }
   for (const Record& r : records) {
+    const std::string target = table + " {" + r.ShortDebugString() + "}";
     orm::Conversion<Row> row = ToORM(r);
-    if (!row.status.ok()) return row.status;
-    if (util::Status s = InsertRow(db, row.value); !s.ok()) return s;
+    if (!row.status.ok()) {
+      return util::Error::Wrap("convert record for " + target, std::move(row.status).error());
+    }
+    if (util::Status s = InsertRow(db, row.value); !s.ok()) {
+      return util::Error::Wrap("insert into " + target, std::move(s).error());
+    }
   }
   return util::Status::Ok();
 }
@@ -241,7 +250,7 @@
   }));
   // Only the table is made: trace keys come from the database, and SubTaskTraceKeysAndFilter
   // writes the rows.
-  add(CreateTable<mtm::SubTaskTraceORM>(db));
+  add(CreateAndFill<mtm::SubTaskTraceORM>(db, std::vector<mtm::SubTaskTrace>{}));
   // Daily reports finish 1000 seconds after they start, far past any upper bound the cases use, so
   // a selected row shows that the finish time is not compared with that bound.
   const auto daily = [](std::int64_t start, bool customer) {
